In the probability calculator window, each approximation shows only its absolute deviation from the exact value. For very unlikely events this misleads: the deviation looks negligible although the approximation is wrong by orders of magnitude, and the Laplace sentence still calls it usable. When an approximation misses the exact value by a factor of 100 or more, the window should also say by what factor it is too large or too small, provided neither value is so small that it is written as 0. If σ > 3 holds but the continuity-corrected value is that far off, a closing sentence should say so. The command's output stays as it is.

In the window style, ApproximationLines writes each approximation followed by its deviation, which is the plain difference x - approximation.exact. That works well while the probabilities are of ordinary size, because the reader can compare the deviation with the value beside it. It works badly for rare events, where both numbers are tiny. The difference is then tiny too, whatever the quality of the approximation.

Take a binomial distribution with n = 100 and p = 0,5, and ask for P(X ≥ 95). The mean is 50 and σ is 5. The exact probability is about 6,26E-23, while the normal value with continuity correction is about 2,79E-19. The present code reports a deviation of about +2,79E-19, which is practically the approximation itself. Nothing says that the approximation is more than four thousand times too large.

The window then finishes with LaplaceVerdict, which for σ = 5 says that the approximation is usable. The condition looks only at σ and takes no account of the event. For the example, the last line therefore reassures the user about a value that is wrong by more than three orders of magnitude. I want to keep the condition, since it is the standard rule of thumb, but qualify it where the numbers already at hand contradict it.

I add the ratio inside the existing parentheses, after the deviation, and only from a factor of 100 upwards. Writing it always would clutter the ordinary cases, where the absolute deviation is clear enough, and would change almost every approximation line the window shows today. The threshold is a judgement: at 100 the approximation no longer gives even the order of magnitude, so the note cannot be mistaken for ordinary rounding error. The direction is written in words, "zu groß" or "zu klein", and the factor is always larger value over smaller, so the user never has to interpret a ratio below 1.

The comparison itself multiplies instead of dividing, so an approximation of exactly 0 needs no special case there. The factor does need a division, and I allow it only when both values are at least the smallest normal Extended number. Below that, GeneralText writes "0", and a factor beside a displayed 0 would be meaningless. Since probabilities are at most 1, a quotient of two such values also stays within the Extended range.

One case that matters is P(X = k) without continuity correction. The normal distribution gives the single point probability 0, so that line shows 0 and a negative deviation. It would count as far off under any ratio, but no finite factor exists, so the text there must remain exactly what it is now. An exact value of 0, for an impossible event, is also left alone: there is nothing to take a ratio against, and the absolute deviation already says everything.

For the closing sentence I use only the corrected value, because it is the better of the two normal approximations and is not 0 merely because the event is a single point. The sentence appears when approximation.laplace is true and the corrected value is at least a factor of 100 off. If the corrected value underflows to 0 while the exact one is still a normal number, the sentence still appears although no factor can be printed, which is right. When σ ≤ 3 the verdict is already negative, so a second sentence would add nothing.

I considered putting this into LaplaceVerdict itself. The working in core/questionworking also prints that sentence, though, and its name promises a verdict on the condition alone, so changing it would alter a second output. Appending a separate line in the window branch leaves that function untouched. The wording avoids blaming a tail of the distribution, because a strongly skewed distribution such as the geometric one can miss by as much near the start of its support.

The command style returns from approximated before any deviation is computed, and it takes its own path for the condition. Its format promises that each value follows the last " = " of its line, so extra text after the value would break anyone reading it by script. I keep both additions strictly on the window side. The number of window lines already varies with the Poisson line, so one more line is probably harmless for the dialog, but its layout should be checked with the longer sentence.

Tests should pin the P(X ≥ 95) example in the window style, with "zu groß" on both normal lines and the additional sentence last. They should also hold the familiar P(40 ≤ X ≤ 60) case, where 0,9643 (Abweichung −0,0005286) stays unchanged and no sentence follows the verdict. A P(X = 50) case should show that the uncorrected 0 gets no factor, and a command-style call for P(X ≥ 95) should show no trace of either addition.

@@ -5,10 +5,19 @@
 
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stochalon {
 namespace {
+
+// From this ratio to the exact value on, an approximation misses even the order of magnitude,
+// and the window says so.
+constexpr Extended kFarOffFactor = 100;
+
+// The smallest normal extended value; GeneralText writes anything below it as "0".
+constexpr Extended kSmallestWritten = std::numeric_limits<Extended>::min();
 
 // One piece [lo; hi] of the event under N(μ; σ²), widened by `half` on each side, as a
 // value and as its formula.
@@ -57,6 +66,25 @@
             (sum.formula.empty() ? "" : " + ") + (event.size() > 1 ? "(" + term.formula + ")" : term.formula);
     }
     return sum;
+}
+
+// Whether the approximated value is too large or too small by kFarOffFactor or more. An exact
+// value that is written as "0" gives no ratio to judge by. An approximated 0 is far off from
+// every other exact value.
+bool IsFarOff(Extended approximated, Extended exact) {
+    return exact >= kSmallestWritten &&
+           (approximated >= kFarOffFactor * exact || kFarOffFactor * approximated <= exact);
+}
+
+// ", um den Faktor 4459 zu groß" for a value that is far off, otherwise empty. It is empty too
+// for an approximated value written as "0", such as P(X = k) without continuity correction,
+// which has no factor. Both values are normal and at most 1, so the quotient cannot overflow.
+std::string FactorNote(Extended approximated, Extended exact, char separator) {
+    if (!IsFarOff(approximated, exact) || approximated < kSmallestWritten)
+        return "";
+    const bool tooSmall = approximated < exact;
+    const Extended factor = std::max(approximated, exact) / std::min(approximated, exact);
+    return ", um den Faktor " + ShortText(factor, separator) + (tooSmall ? " zu klein" : " zu groß");
 }
 
 } // namespace
@@ -117,14 +145,15 @@
     // each approximation how far it is from the exact value.
     const auto formula = [window](const std::string& text) { return window ? std::string() : text + " = "; };
     // In the window, appends the signed distance from the exact value: "−" when the approximation
-    // lies below it, "+" above, and no sign when equal.
+    // lies below it, "+" above, and no sign when equal. Beside tiny probabilities that distance
+    // is tiny however bad the approximation is, so a value that is far off also gets its factor.
     const auto approximated = [&](Extended x) {
         if (!window)
             return value(x);
         const Extended deviation = x - approximation.exact;
         const std::string magnitude = ShortText(std::fabs(deviation), separator);
         return value(x) + " (Abweichung " + (deviation < 0 ? "−" : (deviation > 0 ? "+" : "")) + magnitude +
-               ")";
+               FactorNote(x, approximation.exact, separator) + ")";
     };
     std::vector<std::string> lines{
         "exakt: " + EventText(question, separator) + " = " + value(approximation.exact),
@@ -138,10 +167,16 @@
         lines.push_back("Poissonverteilung mit λ = n·p = " + GeneralText(approximation.mean, separator) +
                         ": " + EventText(question, separator, "Y") + " = " +
                         approximated(*approximation.poisson));
-    // The window ends with LaplaceVerdict's sentence; the command writes the condition with all of
-    // σ's digits instead.
+    // The window closes with LaplaceVerdict's sentence; the command writes the condition with all
+    // of σ's digits instead.
     if (window) {
         lines.push_back(LaplaceVerdict(approximation, separator));
+        // The condition looks at σ alone, not at the event. Where it holds and even the corrected
+        // value is far off, one more sentence keeps "brauchbar" from standing unqualified.
+        if (approximation.laplace && IsFarOff(approximation.corrected, approximation.exact))
+            lines.push_back("Für dieses Ereignis ist die Näherung trotz σ > 3 nicht brauchbar: auch mit "
+                            "Stetigkeitskorrektur liegt sie mindestens um den Faktor " +
+                            GeneralText(kFarOffFactor, separator) + " daneben");
         return lines;
     }
     const std::string sigma = "Laplace-Bedingung: σ = " + value(approximation.sigma);
